VeskString ends the run when a text is too long, but the message is always "VeskString: text too long", so the log does not say which operation failed or how long the text was. Worse, a char pointer text of more than 4294967295 characters is silently cut, not refused, when it is used to construct, assign, add or append. We want such texts to end the run as other over-long texts do. The message from those operations and from Join should name the operation, the lengths involved and the limit, and still begin with today's words.

The class has one policy for over-long text, which is to end the run through VeskLowLevelAbort. Two things weaken that policy today. The message carries no facts about the failure, and for one class of input the check looks at a number that has already lost its upper bits.

The message problem comes from TooLong itself. It takes no arguments and passes a fixed text with its own __FILE__ and __LINE__. Append, Concat and Join all call it, so the log shows the same sentence and the same line number whichever of them failed. An abort is the last thing the program does, so the log entry may be all anyone has to work from.

The lengths matter because they separate two different faults. If a string already holds 2147483136 characters and 512 more arrive, something has probably been growing it in a loop. If an empty string is handed two billion characters at once, the fault lies with whoever produced that text. A single total would hide this difference, so I want the message to give the characters already held and the characters added as separate numbers, next to the limit.

The second problem is the cast. The char pointer constructor, the assignment from a char pointer, both operator+ forms with a char pointer and operator+= all compute static_cast<uint32_t>(strlen(text)). The constructor with an offset does the same in two steps, because it holds n as a size_t and then casts it. Where size_t has 64 bits, the cast drops everything above the low 32 bits before any comparison with kMaxLength can happen.

Take a text of 4294967301 characters, which is 2 to the power of 32 plus 5. Under the present lines the cast gives 5, so constructing from it quietly yields a string of the first five characters, and appending it to "abc" yields a string of length 8. With the new lines the constructor compares 4294967301 with 2147483392 and ends the run with "VeskString: text too long (VeskString(text): 0 characters held, 4294967301 added, limit 2147483392)". The append does the same under the name operator+=, with 3 characters held.

The outcome today is also inconsistent. A text of 3000000000 characters survives the cast unchanged and is refused, because it is above kMaxLength, while a longer one can wrap to a small number and be accepted. A text of exactly 4294967296 characters wraps to 0, so an assignment from it leaves an empty string. Comparing the size_t value before narrowing it removes that boundary.

The natural first idea is to give TooLong parameters, but it is declared in the class header and CVeskIniArena calls it without arguments. AllocUnwritten in the header calls it the same way. So TooLong stays exactly as it is for those callers, and the detailed abort becomes a function local to this source file. Since kMaxLength is private to the class, such a function cannot read it, and the members and friend operators hand it over as the limit.

On top of that abort I want two small checks. CheckedLength takes a size_t, compares it with the room left above the characters already held, and only then returns it as a uint32_t. CheckedTextLength measures a char pointer, counts null as 0 and passes the result on. This puts the measuring, the check and the narrowing of a char pointer text in one place, so a caller can no longer cast first by accident. It also replaces the repeated null test around strlen, and a null pointer still counts as empty text.

The comparison stays a subtraction, as in the present Append, so the sum cannot wrap. This relies on the held length never being above the limit, which the existing subtraction in Append relies on too. For Append with 2147483136 held and 512 added, the room left is 256, so it still aborts as its comment says. The message is now "VeskString: text too long (Append: 2147483136 characters held, 512 added, limit 2147483392)".

Append and Concat keep their own comparisons even though the char pointer operators now check earlier. Two VeskString operands of operator+ arrive at Concat with lengths that are each fine and only their sum is too large, and a single appended character reaches Append directly. Concat reports itself as operator+, because that is the name a programmer would search for in calling code.

Join is slightly different. It sums all pieces in 64 bits and compares the total once, so by the time it fails the individual sizes are gone. Checking each piece against the room left tells us how much the earlier pieces had contributed and how large the piece was that did not fit. The running total then never exceeds kMaxLength, so it can be a uint32_t and the two later casts are no longer needed. The early return for a total of 0 stays as it is.

The message is built with snprintf in a 256-byte array on the stack, because asking the heap for memory while reporting a huge text would be asking for trouble. The operation names are short literals and the numbers have at most 20 digits, so it fits comfortably. VeskLowLevelAbort does not return, so the array outlives its use. The message opens with the same words as TooLong, so a log search for "VeskString: text too long" finds both kinds. Something that compares the whole message exactly would notice the difference, and that still has to be checked.

Texts within the limit give the same results as before. The char pointer overloads reach MakeBuffer, Append or Concat with the same pointer and the same length, and assignment still builds the new buffer before it releases the old one. On a platform with a 32-bit size_t the cast loses nothing today, so only the wording of the message changes there.

A test for the wrapped length would need a text of more than 4 GiB, which is too heavy for an ordinary run. A death test can instead construct VeskString("x", 0, INT_MAX), because 2147483647 is above 2147483392 and the check fires before any character is copied. It should expect the constructor's name, 2147483647 and the limit in the message. Tests of ordinary and null char pointers through construction, assignment, operator+ and operator+= should pin down that their results stay the same, and a Join of several short pieces should confirm the running total.

@@ -22,10 +22,37 @@
 // The shared empty buffer; the pointer holds one reference for the whole run.
 void* g_pEmptyBuffer = nullptr;
 
+// Ends the run over a text that would pass the limit, naming the operation and the lengths: held
+// counts the characters already there, added those that were to join them. The limit is handed in
+// because VeskString::kMaxLength is private.
+[[noreturn]] void AbortTooLong(const char* operation, uint32_t held, uint64_t added, uint32_t limit) {
+    // Built on the stack: a report about a huge text should not ask the heap for more. It opens
+    // with the words of VeskString::TooLong, so one search of the logs finds both.
+    char message[256];
+    snprintf(message, sizeof(message),
+             "VeskString: text too long (%s: %u characters held, %llu added, limit %u)", operation,
+             static_cast<unsigned>(held), static_cast<unsigned long long>(added),
+             static_cast<unsigned>(limit));
+    VeskLowLevelAbort(message, __FILE__, __LINE__);
+}
+
+// Narrows the length of a text that is to join held characters. The check comes before the cast:
+// a length of 2^32 + 5 would otherwise pass as 5. held must not be above the limit.
+uint32_t CheckedLength(const char* operation, uint32_t held, size_t added, uint32_t limit) {
+    if (added > limit - held) AbortTooLong(operation, held, added, limit);
+    return static_cast<uint32_t>(added);
+}
+
+// The same for a text up to its NUL; a null pointer counts as empty text.
+uint32_t CheckedTextLength(const char* operation, uint32_t held, const char* text, uint32_t limit) {
+    return CheckedLength(operation, held, text ? strlen(text) : 0, limit);
+}
+
 }  // namespace
 
 // ---- buffers
 
+// For callers that have no lengths to report; the others use AbortTooLong.
 void VeskString::TooLong() { VeskLowLevelAbort("VeskString: text too long", __FILE__, __LINE__); }
 
 void VeskString::OutOfMemory() { VeskLowLevelAbort("VeskString: out of memory", __FILE__, __LINE__); }
@@ -72,7 +99,7 @@
     const uint32_t old = m_pBuffer->length;
     // Written as a subtraction so that old + length cannot wrap in 32 bits. With old at kMaxLength
     // - 0x100, a length of 0x200 aborts.
-    if (length > kMaxLength - old) TooLong();
+    if (length > kMaxLength - old) AbortTooLong("Append", old, length, kMaxLength);
     // Writes in place only when the string owns the buffer and the capacity also covers the new
     // NUL.
     if (m_pBuffer->refCount == 1 && m_pBuffer->capacity >= old + length + 1) {
@@ -94,7 +121,8 @@
 VeskString VeskString::Concat(const char* a, uint32_t lengthA, const char* b, uint32_t lengthB) {
     // Checked by subtraction for the same reason as in Append. The private constructor takes over
     // the new buffer's single reference.
-    if (lengthB > kMaxLength - lengthA) TooLong();
+    // Reported as operator+, the name that stands in the calling code.
+    if (lengthB > kMaxLength - lengthA) AbortTooLong("operator+", lengthA, lengthB, kMaxLength);
     Buffer* buffer = AllocBuffer(lengthA + lengthB);
     memcpy(TextOf(buffer), a, lengthA);
     memcpy(TextOf(buffer) + lengthA, b, lengthB);
@@ -107,7 +135,8 @@
 
 VeskString::VeskString() : m_pBuffer(ShareEmpty()) {}
 
-VeskString::VeskString(const char* text) : m_pBuffer(MakeBuffer(text, text ? static_cast<uint32_t>(strlen(text)) : 0)) {}
+VeskString::VeskString(const char* text)
+    : m_pBuffer(MakeBuffer(text, CheckedTextLength("VeskString(text)", 0, text, kMaxLength))) {}
 
 VeskString::VeskString(const char* text, int offset, int length) {
     if (!text) {
@@ -117,7 +146,7 @@
     const char* start = text + offset;
     // offset is not checked and must lie within the text; any negative length reads up to the NUL.
     const size_t n = length < 0 ? strlen(start) : static_cast<size_t>(length);
-    m_pBuffer = MakeBuffer(start, static_cast<uint32_t>(n));
+    m_pBuffer = MakeBuffer(start, CheckedLength("VeskString(text, offset, length)", 0, n, kMaxLength));
 }
 
 VeskString::VeskString(const VeskString& other, int offset, int length) {
@@ -158,7 +187,8 @@
 
 VeskString& VeskString::operator=(const char* text) {
     // The text may lie in this string's own buffer: copy it before letting the buffer go.
-    Buffer* fresh = MakeBuffer(text, text ? static_cast<uint32_t>(strlen(text)) : 0);
+    // The old text is replaced, so none of it counts as held.
+    Buffer* fresh = MakeBuffer(text, CheckedTextLength("operator=", 0, text, kMaxLength));
     ReleaseBuffer(m_pBuffer);
     m_pBuffer = fresh;
     return *this;
@@ -243,28 +273,34 @@
 
 VeskString operator+(const VeskString& a, const char* b) {
     // A null char pointer on either side joins as empty text.
-    return VeskString::Concat(a.GetText(), a.m_pBuffer->length, b ? b : "", b ? static_cast<uint32_t>(strlen(b)) : 0);
+    const uint32_t held = a.m_pBuffer->length;
+    const uint32_t added = CheckedTextLength("operator+", held, b, VeskString::kMaxLength);
+    return VeskString::Concat(a.GetText(), held, b ? b : "", added);
 }
 
 VeskString operator+(const char* a, const VeskString& b) {
-    return VeskString::Concat(a ? a : "", a ? static_cast<uint32_t>(strlen(a)) : 0, b.GetText(), b.m_pBuffer->length);
+    // The string is the held side here too, although its text comes second.
+    const uint32_t held = b.m_pBuffer->length;
+    const uint32_t added = CheckedTextLength("operator+", held, a, VeskString::kMaxLength);
+    return VeskString::Concat(a ? a : "", added, b.GetText(), held);
 }
 
 VeskString VeskString::Join(std::initializer_list<std::string_view> pieces) {
-    // Summed in 64 bits so the total cannot wrap before it is checked against kMaxLength.
-    uint64_t total = 0;
-    for (std::string_view piece : pieces) total += piece.size();
-    if (total > kMaxLength) TooLong();
+    // Each piece is checked against the room left before it is added, so the total never passes
+    // kMaxLength and cannot wrap. A failure reports the piece that did not fit and the sum of
+    // those before it.
+    uint32_t total = 0;
+    for (std::string_view piece : pieces) total += CheckedLength("Join", total, piece.size(), kMaxLength);
     // No pieces, or only empty ones, give the shared empty buffer.
     if (total == 0) return VeskString();
-    Buffer* buffer = AllocBuffer(static_cast<uint32_t>(total));
+    Buffer* buffer = AllocBuffer(total);
     char* out = TextOf(buffer);
     for (std::string_view piece : pieces) {
         CopyPiece(out, piece.data(), piece.size());
         out += piece.size();
     }
     *out = '\0';
-    buffer->length = static_cast<uint32_t>(total);
+    buffer->length = total;
     return VeskString(buffer);
 }
 
@@ -280,7 +316,8 @@
 }
 
 VeskString& VeskString::operator+=(const char* text) {
-    if (text) Append(text, static_cast<uint32_t>(strlen(text)));
+    // Checked here and not only in Append, which gets the length already narrowed to 32 bits.
+    if (text) Append(text, CheckedTextLength("operator+=", m_pBuffer->length, text, kMaxLength));
     return *this;
 }
 
